The action list tests say too little about what starting a list promises. Where they start a list directly, they throw away the result of `IActionsList::Execute`, and no test starts a list from inside another list's step. The limit `MAX_NESTED_STARTS`, the single error logged for it and the recovery afterwards are therefore unchecked. So is a finish callback bound to an object that is destroyed before the run ends. Please cover these cases. A regression here could overflow the stack, block later starts or call into a dead object.

The test that starts one list twice directly calls `list.Execute` as a bare statement both times. The comment above it says that the list does not refuse a second run, yet the result is discarded. The test only infers acceptance from the second "y" in the journal and the finish callbacks that arrive later. `Execute` returns a `bool` that is false when the start was refused, so the most direct statement of that comment is available and unused.

The comment at the top of the tests lists their subjects: jumps, starting rules, cancelling, errors and runs that outlive their list. Nested starts are not among them. `IActionsList` declares `MAX_NESTED_STARTS` as 64 and promises three things beyond it: a start nested deeper is refused with an error, further starts are refused until the call returns, and runs already going on continue. That promise has several parts, and each can break separately.

The consequences differ as well. If the limit stopped working, lists that start each other would recurse until the stack is exhausted. If the refusal were not lifted when the outermost call returns, one authoring mistake would block every later start. If the refusal also ended the runs above it, their finish callbacks would be lost. A useful test has to tell these outcomes apart, not merely show that something was refused.

To nest starts, I need an instant step that starts another list from its own `OnInstantExecute`. I call it `StartListStep`. It asks `CanStart` first, then calls `Execute`, checks that both give the same answer, and records "started" or "refused". The run it starts records "nested finish". Because the step writes to the same `Seen()` journal as the other steps, the order of events stays visible.

A list that starts itself would reach the limit with less setup, and I considered that. However, runs of one list share `executingIndex` and `isExecuting`, as the test of a direct second run already notes. A failure would then be hard to attribute to either the nesting limit or the shared state. I prefer a chain of separate lists, built by a fixture helper named `MakeChain`, in which each list starts the next one and the last list only records "last".

I do not want to pin the exact number of accepted starts. The wording "nested deeper than this" does not say whether the outermost start counts as a level, so either 63 or 64 accepted nested starts would fit it. The tests therefore use lengths well away from the boundary: half the limit, where everything must run, and twice the limit, where something must be refused. The lengths are computed from the constant, so they follow it if it changes.

For the short chain, the expected journal is exact. With a limit of 64 the chain has 32 lists and 31 nested starts. The innermost list records "last", its callback records "nested finish", and the step that started it then records "started". That pair repeats 31 times as the calls return, which makes 63 entries in total. Comparing the whole sequence also shows that each nested list finishes before the `Execute` that started it returns. The log must be empty.

For the long chain of 128 lists, the first entry is "execute@none" from the outer component, and the second is the "refused" written at the deepest accepted level. After that the calls return, and each accepted start contributes "nested finish" and "started". "last" must never appear, because the end of the chain is out of reach. The number of "started" entries must lie between half the limit and the limit, and "nested finish" must appear equally often.

The outer list gets one more step, which tries to start an unrelated list named Spare. By then the nesting is shallow again, but the outermost call has not returned, so this start must also be refused. This case separates a refusal that lasts for the whole call from a plain depth check, which would accept it. The journal must therefore hold exactly two "refused" entries and end with "refused" followed by "finish".

The same test then checks the log and the recovery. Only the first refusal of a call is logged, so exactly one entry is expected, although two starts are refused and each is queried through `CanStart` as well. After the outer call has returned, the outer list must not be executing. Starting Spare again must record "spare", which shows that the refusal does not outlast the call.

`CanStart` needs one more check, because its name suggests more than it says. It reports whether a start would nest too deep, not whether the list is idle. In the test where a second `Execute` on the component is ignored, I ask it while the list is still running and expect true. That makes clear that the component is what ignores the second start, and that the list itself would accept one.

The finish of a run has a similar gap. `RunCallback::Of` binds an operation to an object and promises to call it only if that object is still alive at the finish. Runs can outlast the objects around them, so a broken check here would mean a call on freed memory. A plain lambda cannot exercise this, because it has no owner to check. I therefore add a small component, `FinishTarget`, whose `ListFinished` records "target told".

The callback test runs one list twice with a step that yields twice, so each run takes two frames. With the target alive, the journal reads "y" and then "target told". In the second round the target is destroyed right after the start. It is gone by the end of the first frame, and the run finishes in the second, so the journal holds only "y". In both rounds `isExecuting` must be false afterwards, which shows that dropping the callback does not keep the run from ending.

In the direct second-run test, both starts now go through `EXPECT_TRUE`, and the expected journal there stays as it is. The only new include is `<algorithm>`, for `std::count`. The comment at the top has to mention nested starts and finishes bound to an object, since it serves as the table of contents. The main assumption I rely on is that a refusal produces exactly one log entry. The declaration of `CanStart` says so, but the count is worth checking first if that test ever fails.

@@ -1,5 +1,7 @@
 // Action lists: runs, jumps, starting rules, cancelling and stopping, errors
-// at the step boundary, and runs that outlive their list.
+// at the step boundary, runs that outlive their list, starts nested in other
+// starts, and finishes bound to an object.
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/core/debug_actions.hpp"
@@ -10,8 +12,37 @@
 namespace Loomwork::Core::Testing {
 namespace {
 
+// Instant: starts `list` from inside its own start and records whether the
+// start was accepted; the run it starts records its finish.
+class StartListStep final : public IAction {
+public:
+    Ref<IActionsList> list;
+
+    bool OnInstantExecute(const ActionContext&) override {
+        const bool canStart = list->CanStart();
+        const bool started = list->Execute(
+            Ref<SceneObject>(), [] { Seen().push_back("nested finish"); }, Parameters());
+        EXPECT_EQ(started, canStart);
+        Seen().push_back(started ? "started" : "refused");
+        return true;
+    }
+};
+
 class ActionsTest : public CoreTest {
 protected:
+    // Makes `length` lists, each starting the next one from its first step;
+    // the last only records "last". Returns the first.
+    Actions& MakeChain(int length) {
+        Actions* next = &MakeActions("Last");
+        AddRecord(*next, "last");
+        for (int i = 1; i < length; ++i) {
+            Actions& link = MakeActions("Link");
+            AddStep<StartListStep>(link).list = next->actionsList;
+            next = &link;
+        }
+        return *next;
+    }
+
     // Records onExecute (with the target) and onFinish of `a`.
     void Watch(Actions& a) {
         a.onExecute.AddListener([](Ref<SceneObject> t) { Seen().push_back("execute@" + (t ? t->name : "none")); });
@@ -111,6 +142,8 @@
     Watch(a);
     AddYield(a, "y", {0});
     a.Execute();
+    // The component ignores the second start; the list itself would take it.
+    EXPECT_TRUE(a.actionsList->CanStart());
     a.Execute();
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"execute@none", "y"}));
     Frames(1);
@@ -204,11 +237,11 @@
     Actions& a = MakeActions("L");
     AddYield(a, "y", {0, 0});
     IActionsList& list = *a.actionsList;
-    list.Execute(
-        Ref<SceneObject>(), [] { Seen().push_back("first done"); }, Parameters());
-    Frames(1);
-    list.Execute(
-        Ref<SceneObject>(), [] { Seen().push_back("second done"); }, Parameters());
+    EXPECT_TRUE(list.Execute(
+        Ref<SceneObject>(), [] { Seen().push_back("first done"); }, Parameters()));
+    Frames(1);
+    EXPECT_TRUE(list.Execute(
+        Ref<SceneObject>(), [] { Seen().push_back("second done"); }, Parameters()));
     Frames(1);
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"y", "y", "first done"}));
     EXPECT_FALSE(list.isExecuting);  // although the second run goes on
@@ -400,6 +433,29 @@
     }
 }
 
+// An object whose operation a run calls at its finish.
+class FinishTarget final : public Behaviour {
+public:
+    void ListFinished() { Seen().push_back("target told"); }
+};
+
+TEST_F(ActionsTest, AFinishBoundToAnObjectIsCalledOnlyWhileTheObjectLives) {
+    Actions& a = MakeActions("L");
+    AddYield(a, "y", {0, 0});
+    FinishTarget& target = SceneObject::Create("Target").AddComponent<FinishTarget>();
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "target destroyed" : "target alive");
+        EXPECT_TRUE(a.actionsList->Execute(
+            Ref<SceneObject>(), RunCallback::Of<&FinishTarget::ListFinished>(target), Parameters()));
+        if (destroyed) Destroy(target);
+        Frames(2);
+        std::vector<std::string> expected = {"y"};
+        if (!destroyed) expected.push_back("target told");
+        EXPECT_EQ(TakeSeen(), expected);
+        EXPECT_FALSE(a.actionsList->isExecuting);
+    }
+}
+
 // Multi-frame: reads its parameters a frame after the run started.
 class ParameterStep final : public IAction {
 public:
@@ -519,6 +575,46 @@
 namespace Loomwork::Core::Testing {
 namespace {
 
+TEST_F(ActionsTest, StartsNestedWithinTheLimitAllRunInsideTheCall) {
+    constexpr int LENGTH = IActionsList::MAX_NESTED_STARTS / 2;
+    Actions& outer = MakeChain(LENGTH);
+    outer.Execute();
+    std::vector<std::string> expected = {"last"};
+    for (int i = 1; i < LENGTH; ++i) {
+        expected.push_back("nested finish");
+        expected.push_back("started");
+    }
+    EXPECT_EQ(TakeSeen(), expected);
+    EXPECT_TRUE(capture->Lines().empty());
+}
+
+// The lists already started go on to their finish, but nothing more starts
+// until the outermost start has returned.
+TEST_F(ActionsTest, AStartNestedTooDeepIsRefusedUntilTheOutermostCallReturns) {
+    Actions& spare = MakeActions("Spare");
+    AddRecord(spare, "spare");
+    Actions& outer = MakeChain(2 * IActionsList::MAX_NESTED_STARTS);
+    AddStep<StartListStep>(outer).list = spare.actionsList;
+    Watch(outer);
+    outer.Execute();
+    const std::vector<std::string> seen = TakeSeen();
+    const auto count = [&seen](const char* line) { return std::count(seen.begin(), seen.end(), line); };
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "execute@none");
+    EXPECT_EQ(seen[1], "refused");
+    EXPECT_EQ(seen[seen.size() - 2], "refused");  // Spare, from the outer list
+    EXPECT_EQ(seen.back(), "finish");
+    EXPECT_EQ(count("refused"), 2);
+    EXPECT_GE(count("started"), IActionsList::MAX_NESTED_STARTS / 2);
+    EXPECT_LE(count("started"), IActionsList::MAX_NESTED_STARTS);
+    EXPECT_EQ(count("nested finish"), count("started"));
+    EXPECT_EQ(count("last") + count("spare"), 0);
+    EXPECT_EQ(capture->Lines().size(), 1u);  // only the first refusal is logged
+    EXPECT_FALSE(outer.actionsList->isExecuting);
+    spare.Execute();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"spare"}));
+}
+
 // Multi-frame, but its routine ends inside the start: it waits on a routine
 // that has nothing to do.
 class AtOnceStep final : public IAction {
